When no display can be opened, the program discards everything Qt said while trying the platforms, even if the user set QT_DEBUG_PLUGINS=1 to find out why. With that variable on, show Qt's messages and the platforms tried, and leave the default output as short as today.

Qt's messages are held back while the application object tries the platforms. If the program lands on the fallback platform, the failure branch calls held_messages.clear() and prints its own line with display_names(). That is a sensible default, but that line gives the same explanation for every cause: no connection to the screen. A display server that is not running and a platform plugin that cannot load a library probably both end here, and only Qt's messages tell them apart. Setting QT_DEBUG_PLUGINS=1 is the usual way to get those details from Qt, yet this branch throws them away in exactly the case where they are needed.

I want the failure branch to respect that variable. Always printing the messages would be simpler, but it would give up the one-line answer that the comment above HeldMessage promises to ordinary users. A new command-line option would duplicate a switch that Qt already has. release_held_messages() already replays what was kept, and the previous handler is installed again before this branch, so the messages go where Qt's output normally goes. I also print the wanted platforms, because display_names() reports only environment variables and does not say which platforms were tried when QT_QPA_PLATFORM is unset. That value can come from the environment, so it goes through escape_controls like the other values.

Take DISPLAY=:99 with no server behind it and QT_DEBUG_PLUGINS=1. At present stderr holds only the line naming DISPLAY=:99. With the new behaviour it holds Qt's messages, then a line naming the platforms tried, probably xcb, and then the same final line. With the variable unset, the output is the single line in both cases. I read the variable as an integer, as Qt does, so 0 or a non-numeric value such as yes counts as off.

The program's own line stays last, so a long plugin report does not bury it, and the exit status is still EXIT_FAILURE. The comment on the held messages has to change, since they are no longer shown only when a display opened. A test should run against an unreachable display with the variable unset, set to 0 and set to 1, and check that the extra output appears only for 1 and that all three runs fail.

@@ -71,8 +71,15 @@
     return false;
 }
 
-// Qt's messages while it tries the platforms: kept back, and shown only when a display opened
-// (a display that cannot be opened is said in the program's own one line).
+// True when the user asks Qt to report how it loads its plugins, the platforms among them (a
+// number other than 0, as Qt reads it).
+bool qt_debug_asked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Qt's messages while it tries the platforms: kept back, and shown when a display opened or when
+// the user asks for them (otherwise a display that cannot be opened is said in the program's own
+// one line).
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -142,7 +149,14 @@
     QApplication app(qt_argc, qt_args.data());
     qInstallMessageHandler(previous_handler);
     if (fallback_added && QGuiApplication::platformName() == QLatin1String(FALLBACK_PLATFORM)) {
-        held_messages.clear();
+        if (qt_debug_asked()) {
+            // Ahead of the program's own line, which stays the last one.
+            release_held_messages();
+            std::cerr << "orvanta: 試したプラットフォーム: "
+                      << orvanta::escape_controls(wanted.toStdString()) << "\n";
+        } else {
+            held_messages.clear();
+        }
         std::cerr << "orvanta: 画面に接続できません（" << display_names() << "）。" << USE_THE_CLI << "\n";
         return EXIT_FAILURE;
     }
